The automatic palette choice in the Okean-240 colour modes does more work than it needs to. Each of the seven sets is dithered over the whole picture, even when its squared error has already passed that of a finished set, so the rest of that dithering cannot affect the choice. Stop trying a set once it is certain to lose, including when the better set was found by another job of the parallel search. The chosen set, the reported error of a range search, the preference for the lower set on ties and the progress steps must stay as they are.

SearchSets is the core of the automatic choice. For every set in its range it builds the palette, copies the image, fits the luminance, calls DitherInPlace over the whole copy and only then compares SquaredError with the best so far. The error is a running total of squared differences, so it can only grow while the rows are dithered. Once it is above the error of a finished set, the remaining rows cannot change the outcome, yet the present code still dithers them.

An example shows the cost. Take three sets with final errors 40, 90 and 60 on a picture of 100 rows, with each error spread evenly over the rows. Today sets 2 and 3 both run their full 100 rows. Set 2 gathers 0.9 per row, so it is past 40 after 45 rows, and set 3 gathers 0.6 per row, so it is past 40 after 67 rows. Stopping there means 112 rows instead of 200, and set 1 still wins with error 40.

TPxImage already has the operation for this. DitherInPlaceBelow takes the same arguments as DitherInPlace plus an atomic limit, which it checks at the start of each row. It returns true when every row was dithered, and SquaredError is then what DitherInPlace would leave. It returns false when it stopped, and SquaredError is then only a lower bound. I use it instead of writing any row handling here, and I read SquaredError only after a true result.

The limit starts at infinity, so the first set of an independent search always runs to the end. That matters because a caller may ask for a range holding one single set and expects that set with its error. Two of the known test calls do exactly this, with the same number as first and last set. An empty range must still give -1 and an error of 0, and it does, because the loop body never runs and the initial values stay.

Ties need care, because the lower set has to win. The comparison in SearchSets replaces the best only when the old error is strictly greater, and DitherInPlaceBelow stops only when the total is strictly above the limit. With errors 50, 40, 40 for sets 1, 2, 3, the limit is 40 when set 3 is tried. Set 3 is not stopped, finishes at 40 and fails the strict comparison, so set 2 is returned in both the present and the new code.

The parallel path needs more than a local limit. FindBestOkeanSet splits the seven sets into ranges and gives each range to a job. If every job kept its own limit, a job whose range holds only poor sets would go on dithering them although another job has long finished a far better one. With ranges this short, much of the possible saving lies between the jobs, so the limit has to be common to all of them.

The existing jobs have no place for a shared limit. TPxOkean1EngineJob and TPxOkean2EngineJob are declared in the header with fixed constructors, so I leave both as they are. A local job class derives from TPxOkean1EngineJob, takes the gigascreen flag and a reference to the limit, and overrides Search. FindBestOkeanSet creates only this kind of job. Its cast to TPxOkean1EngineJob stays valid, since BestSet and BestError are inherited from that class.

I considered replacing the job list with PxRunRanges and a vector of results. That would work too, but it would abandon the base job, which already provides the scratch palette and the result fields. The derived class reuses both and leaves the comparison loop after the run nearly untouched, so this is the smaller step with the same effect.

Several jobs may finish a set at the same moment, so a plain store could overwrite a lower limit with a higher one. That would not give a wrong answer, but it would waste work. I therefore lower the limit with a compare-exchange loop that gives up once the stored value is no longer above the new error. Relaxed memory ordering is enough, because the limit is a lone number and no other data is published through it. The job results are read only after Run has returned.

A shared limit brings one new situation: a job may have all its sets stopped, because another job already holds a better one. Its BestSet is then -1. The comparison loop already passes over a job whose BestSet is below 0, so the logic holds, and I only mend the comment to say when this happens. At least one job always has a result, because a set with the smallest error is never above the limit and so always finishes.

The choice also has to be independent of timing. Which sets are stopped depends on how the threads run, but a set is stopped only when some finished set is strictly better, so each set with the smallest error is finished in every run. If sets 2 and 6 both end at 40 in different jobs, neither is stopped by the other, and the loop keeps the job that was added earlier. Set 2 wins, just as in a serial search.

Since SearchSets is now called from three places, the palette functor becomes awkward: each caller would need its own lambda or a template parameter. A gigascreen flag chooses between FillOkeanPalette and BuildOkeanMixPalette inside the function, with MaxFlickering read from the options it already receives. The two range functions then only set up a fresh limit and pass the flag, and their signatures stay as the header declares them.

Progress needs attention as well. The bar is set to seven steps, and SearchSets makes one per set. The step stays outside the condition on the dithering result, so a stopped set counts like a finished one and the bar still reaches its end. The saving itself depends on the machine and the picture. With as many processors as sets, every job has one set and they start nearly together, so there is little to stop; with fewer processors, or with one, the later sets profit.

A test should compare the range search over all seven sets with seven single-set searches, and expect the lowest set with the smallest error and that same error. It should do this for the plain colours and for the mixes. FindBestOkeanSet should return the same set with the processor count at 1, at 2 and at 7, which SetProcessorCount allows. A picture made only of the colours of one set is a useful extra case, because its limit probably falls to about zero and nearly everything after it is stopped early.

@@ -18,6 +18,9 @@
 #include "PxStreams.h"
 #include "SysUtils.h"
 #include "TBitmap32.h"
+
+#include <atomic>
+#include <limits>
 
 namespace {
 
@@ -201,30 +204,52 @@
 
 namespace {
 
+// The error limit of a search in which no set has been dithered to the end yet: it stops nothing.
+constexpr double NoErrorLimit = std::numeric_limits<double>::infinity();
+
+// Lowers ALimit to AError unless it is that low already. Several jobs may do so at once; a failed
+// exchange reloads the limit, so a higher error never replaces a lower one.
+void LowerErrorLimit(std::atomic<double> &ALimit, double AError) {
+  double limit = ALimit.load(std::memory_order_relaxed);
+  while (AError < limit && !ALimit.compare_exchange_weak(limit, AError, std::memory_order_relaxed)) {
+  }
+}
+
 // Tries the sets AFirstSet..ALastSet, both included, by dithering a copy of the picture to each
-// one's palette, and returns the set with the smallest squared error, which goes to AError. An
-// empty range gives -1 and an error of 0. AFill decides whether the sets are judged by their 4
-// colours or by their 16 mixes.
-template <class TFill>
+// one's palette, and returns the set with the smallest squared error, which goes to AError.
+// AGigascreen decides whether the sets are judged by their 4 colours or by their 16 mixes. ALimit
+// is the smallest error of the sets finished so far, here or in other jobs that share it; a set is
+// given up once its error is above the limit. An empty range gives -1 and an error of 0, and so
+// does a range whose sets were all given up, which takes a limit lowered by another job.
 int32_t SearchSets(TPxCancel ACancel, const TPxImage &AImage, int32_t AFirstSet, int32_t ALastSet,
                    TPxDestProgress *AProgress, const TPxDestEngineOptions &AOptions, TPxPalette256 &AWorkPalette,
-                   double &AError, TFill AFill) {
+                   double &AError, bool AGigascreen, std::atomic<double> &ALimit) {
   AError = 0;
   int32_t best = -1;
   for (int32_t set = AFirstSet; set <= ALastSet; ++set) {
-    AFill(set, AWorkPalette);
+    // The same flickering limit builds the final palette in Convert, so each set is judged with the
+    // very mixes that the conversion may use.
+    if (AGigascreen)
+      BuildOkeanMixPalette(set, AOptions.MaxFlickering(), AWorkPalette);
+    else
+      FillOkeanPalette(set, AWorkPalette);
     // Fitting and dithering change the image in place, so each set starts from a fresh copy;
     // otherwise it would be judged on the leftovers of the set before it. AImage itself stays
     // unchanged and can serve several jobs.
     std::unique_ptr<TPxImage> copy = TPxImage::CreateCopy(AImage);
     copy->FitLuminanceToPalette(AWorkPalette);
-    copy->DitherInPlace(ACancel, AOptions, &AWorkPalette, false);
-    // The test for best < 0 takes the first set whatever its error, as the initial 0 in AError is
-    // no real result. Only a smaller error replaces it, so a tie keeps the lower set: errors 50,
-    // 40, 40 for sets 1, 2, 3 return set 2.
-    if (best < 0 || AError > copy->SquaredError()) {
-      AError = copy->SquaredError();
-      best = set;
+    // The error only grows from row to row, so a set given up here could not have won. Its
+    // SquaredError is incomplete and must not be compared.
+    if (copy->DitherInPlaceBelow(ACancel, AOptions, &AWorkPalette, false, ALimit)) {
+      const double error = copy->SquaredError();
+      // The test for best < 0 takes the first finished set whatever its error, as the initial 0 in
+      // AError is no real result. Only a smaller error replaces it, so a tie keeps the lower set:
+      // errors 50, 40, 40 for sets 1, 2, 3 return set 2.
+      if (best < 0 || AError > error) {
+        AError = error;
+        best = set;
+        LowerErrorLimit(ALimit, error);
+      }
     }
     if (AProgress)
       AProgress->StepProgress();
@@ -239,19 +264,17 @@
 int32_t FindBestOkeanPalette(TPxCancel ACancel, const TPxImage &AImage, int32_t AFirstSet, int32_t ALastSet,
                              TPxDestProgress *AProgress, const TPxDestEngineOptions &AOptions,
                              TPxPalette256 &AWorkPalette, double &AError) {
-  return SearchSets(ACancel, AImage, AFirstSet, ALastSet, AProgress, AOptions, AWorkPalette, AError,
-                    [](int32_t ASet, TPxPalette256 &APalette) { FillOkeanPalette(ASet, APalette); });
+  // A limit of its own: the first set always runs to the end, so a range that is not empty has a
+  // result.
+  std::atomic<double> limit{NoErrorLimit};
+  return SearchSets(ACancel, AImage, AFirstSet, ALastSet, AProgress, AOptions, AWorkPalette, AError, false, limit);
 }
 
 int32_t FindBestOkeanMixPalette(TPxCancel ACancel, const TPxImage &AImage, int32_t AFirstSet, int32_t ALastSet,
                                 TPxDestProgress *AProgress, const TPxDestEngineOptions &AOptions,
                                 TPxPalette256 &AWorkPalette, double &AError) {
-  // The same limit builds the final palette in Convert, so each set is judged with the very mixes
-  // that the conversion may use.
-  const int32_t maxFlickering = AOptions.MaxFlickering();
-  return SearchSets(
-      ACancel, AImage, AFirstSet, ALastSet, AProgress, AOptions, AWorkPalette, AError,
-      [maxFlickering](int32_t ASet, TPxPalette256 &APalette) { BuildOkeanMixPalette(ASet, maxFlickering, APalette); });
+  std::atomic<double> limit{NoErrorLimit};
+  return SearchSets(ACancel, AImage, AFirstSet, ALastSet, AProgress, AOptions, AWorkPalette, AError, true, limit);
 }
 
 // Each job owns the palette it works in, because SearchSets refills it for every set; jobs running
@@ -277,9 +300,34 @@
   return FindBestOkeanMixPalette(FCancel, FImage, FFirstSet, FLastSet, FProgress, FOptions, APalette, AError);
 }
 
+namespace {
+
+// One range of the automatic choice, for either colour mode. Its jobs share one error limit, so a
+// set finished in one job stops the worse sets of the others. ALimit must outlive the run.
+class TPxOkeanLimitedJob final : public TPxOkean1EngineJob {
+public:
+  TPxOkeanLimitedJob(TPxCancel ACancel, const TPxImage &AImage, int32_t AFirstSet, int32_t ALastSet,
+                     TPxDestProgress *AProgress, const TPxDestEngineOptions &AOptions, bool AGigascreen,
+                     std::atomic<double> &ALimit)
+      : TPxOkean1EngineJob(ACancel, AImage, AFirstSet, ALastSet, AProgress, AOptions), FGigascreen(AGigascreen),
+        FLimit(ALimit) {}
+
+protected:
+  int32_t Search(TPxPalette256 &APalette, double &AError) override {
+    return SearchSets(FCancel, FImage, FFirstSet, FLastSet, FProgress, FOptions, APalette, AError, FGigascreen,
+                      FLimit);
+  }
+
+private:
+  const bool FGigascreen;
+  std::atomic<double> &FLimit;
+};
+
+} // namespace
+
 // Finds the best of the seven sets, in one pass on a single processor, else split into jobs whose
 // winners are compared afterwards. The progress counts seven steps either way, as SearchSets makes
-// one step per set.
+// one step per set, given up or not.
 int32_t FindBestOkeanSet(TPxCancel ACancel, const TPxImage &AImage, TPxDestProgress *AProgress,
                          TPxDestEngineOptions &AOptions, bool AGigascreen) {
   if (AProgress)
@@ -292,24 +340,23 @@
                                                  AOptions.GetPalette(), error)
                        : FindBestOkeanPalette(ACancel, AImage, 1, OkeanSetCount, AProgress, AOptions,
                                               AOptions.GetPalette(), error);
+  // Which sets are given up depends on the timing of the jobs, the choice does not: a set with the
+  // smallest error is never above the limit, so it is always finished.
+  std::atomic<double> limit{NoErrorLimit};
   TPxJobList jobs;
   TPxWorkSplitter splitter;
   splitter.Init(OkeanSetCount, 1);
   int32_t first = 0, last = 0;
-  while (splitter.Next(first, last)) {
-    if (AGigascreen)
-      jobs.Add<TPxOkean2EngineJob>(ACancel, AImage, first, last, AProgress, AOptions);
-    else
-      jobs.Add<TPxOkean1EngineJob>(ACancel, AImage, first, last, AProgress, AOptions);
-  }
+  while (splitter.Next(first, last))
+    jobs.Add<TPxOkeanLimitedJob>(ACancel, AImage, first, last, AProgress, AOptions, AGigascreen, limit);
   jobs.Run(ACancel);
   int32_t best = -1;
   for (int32_t i = 0; i < jobs.GetCount(); ++i) {
-    // The cast covers both kinds of job, so the gigascreen job has to stay derived from
-    // TPxOkean1EngineJob, where the result fields are.
+    // The result fields are those of TPxOkean1EngineJob, from which the jobs are derived.
     const auto &job = static_cast<const TPxOkean1EngineJob &>(jobs.GetJob(i));
-    // A job without a result has BestSet below 0 and is passed over, so its error cannot win. On
-    // equal errors the job added earlier keeps its place; -1 comes back when no job found a set.
+    // A job whose sets were all given up has BestSet below 0 and is passed over, so its error of 0
+    // cannot win. On equal errors the job added earlier keeps its place; -1 comes back when no job
+    // found a set.
     if (job.BestSet >= 0 && (best < 0 || error > job.BestError)) {
       error = job.BestError;
       best = job.BestSet;
